When only one dimension of the video output size is given and the other is negative, the result is useless: a lone height is ignored and a lone width yields one-row images. The missing dimension should follow the source frame's aspect ratio, so that callers need not compute it.

`setOutputSize` stores both values unchecked, and `fill` looks mainly at the width. If `targetWidth` is below 1, the reader decodes straight into the bitmap and any height is dropped. If the width is positive, the height goes through `std::max(1, height)`, so a negative height becomes a single row. For a 640x400 source, `setOutputSize(-1, 240)` delivers 640x400 frames today, and `setOutputSize(320, -1)` delivers 320x1 frames. Neither call reports that half of the request was lost.

Both members start at -1, so a negative value already stands for a dimension that is not set. I give it that meaning when the other dimension is positive. The missing one is computed in `fill` from the size of `scratch`, the frame actually being scaled. I could compute it in `setOutputSize` from `reader->resolution`, but that would touch the reader from the caller's thread while the worker may be decoding. With the new code, the same source gives 384x240 for `(-1, 240)` and 320x200 for `(320, -1)`.

I keep zero apart from negative values. A width of 0 still means no scaling, and a height of 0 with a positive width still gives one row, because that clamp probably protects callers whose computed height rounds down to zero. When both values are negative, the frame is still decoded directly. Two positive values reach `cv::resize` as they do now. The derived dimension is rounded and then clamped to at least 1, so a very flat or very narrow source cannot produce an empty target size. The choice of interpolation depends only on the depth and does not change.

The replay construction passes both a width and a height before it preloads, so complete sizes keep their results. Tests should pin down a lone width and a lone height on a source that is not square, the two zero cases, and a ratio extreme enough to need the clamp. It is also worth checking a 16-bit source, since its nearest-neighbour path shares the same size computation.

@@ -70,6 +70,9 @@
     return queue->next();
   }
 
+  // A negative width or height follows from the other one and the source's aspect ratio: for
+  // 640x400 frames, (-1, 240) gives 384x240 and (320, -1) gives 320x200. Two negative values mean
+  // no scaling.
   void setOutputSize(int width, int height) override {
     targetWidth = width;
     targetHeight = height;
@@ -99,18 +102,29 @@
         [] { return util::Bitmap::createEmpty(); }, [](util::Bitmap &bitmap) { bitmap.clear(); });
   }
 
+  // The size to scale a source frame to; at most one of width and height is negative.
+  static cv::Size scaledSize(const cv::Size &source, int width, int height) {
+    if (width < 0) {
+      width = cvRound(static_cast<double>(source.width) * height / source.height);
+    } else if (height < 0) {
+      height = cvRound(static_cast<double>(source.height) * width / source.width);
+    }
+    return cv::Size(std::max(1, width), std::max(1, height));
+  }
+
   // Runs on the queue's worker (or the caller without decode-ahead).
   bool fill(util::Bitmap &bitmap) {
     const int width = targetWidth;
     const int height = targetHeight;
+    const bool onlyHeight = width < 0 && height > 0;
     // Without an output size the reader decodes straight into the bitmap, else by way of
     // `scratch`.
-    if (width < 1) return reader->read(bitmap.asOpenCvMat());
+    if (width < 1 && !onlyHeight) return reader->read(bitmap.asOpenCvMat());
     if (!reader->read(scratch)) return false;
     // Cubic interpolation blends neighbours: between 16-bit samples of 1000 and 3000 it would
     // produce values that no pixel had. Nearest neighbour keeps source values.
     const int interpolation = scratch.depth() == CV_16U ? cv::INTER_NEAREST : cv::INTER_CUBIC;
-    cv::resize(scratch, bitmap.asOpenCvMat(), cv::Size(width, std::max(1, height)), 0, 0,
+    cv::resize(scratch, bitmap.asOpenCvMat(), scaledSize(scratch.size(), width, height), 0, 0,
                interpolation);
     return true;
   }
